Make catalogue text comparison fast for ordinary Spanish names, not just ASCII ones. At present a single á, é, í, ó, ú, ü or ñ, in either case, anywhere in either text takes the comparison off the quick rank table and through ICU's full collation. Such names are common in a Spanish catalogue, and sorting and grouping compare texts millions of times. Texts made of plain ASCII and these precomposed letters should get the quick path too. The resulting order must stay exactly ICU's Spanish order at secondary strength, and other characters should still be left to ICU.

The rank table serves only ASCII today. `compareSimple` looks up each byte of both texts in `m_rank`, and a 0 there means the character belongs to ICU. The comment on `m_rank` says that bytes from 0x80 upwards are always 0, and `buildRanks` fills the table from a `simple` array of 128 entries. In UTF-8 each accented Spanish letter is two such bytes, so one of them is enough to make `compareSimple` return false.

This happens even when the answer is already known. Take "Barcelona" against "Málaga". The first characters, B and M, have different ranks, so `difference` is set to -1 at once. The loops that follow still check every remaining character, as they must, and the 0xC3 byte that begins á makes the function give up. For a Spanish catalogue this is an ordinary name, not a rare case.

Simply giving á a rank between a and b would be wrong. At secondary strength ICU compares the primary weights of the whole text first, and accents count only when those are all equal. "Málaga" must come before "Malagón", because the plain letters differ at the sixth character, a against o. A single rank per character would stop at the second character, see á after a, and answer 1 instead of -1.

So I give each rank two parts: the letter in the high byte and the accent in the low byte. `compareSimple` stops comparing at the first letter that differs, though it still checks that the remaining characters are simple, and otherwise only remembers the first accent that differs. If one text runs out first, the shorter one sorts first, whatever the accents said. The remembered accent decides only when both texts end together. Spanish collation weighs accents from left to right, so the first difference is the right one to keep.

With that scheme, "Málaga" against "Malaga" finds equal letters throughout and remembers 1 at the second character, so the result is 1. "Málaga" against "Malagón" remembers the same 1, then meets a against ó, whose high bytes differ, and returns -1. "Peña" against "Pena" gives 1 at the third character, because ñ is a letter of its own in Spanish and its high byte differs from that of n. Today all three pairs end with `compareSimple` returning false.

The two texts can no longer share one index, since á takes two bytes where a takes one. I therefore walk each text with its own position, through a small helper that reads one character and moves past it. It indexes `m_rank` by code point: an ASCII byte directly, and 0xC3 plus a continuation byte as U+00C0 to U+00FF. A 0xC3 at the end of the text, or one followed by something other than a continuation byte, yields 0, so malformed text still goes to ICU. So does any other lead byte.

I keep the set of added letters explicit: Á, É, Í, Ó, Ú, Ü, Ñ and their lower-case forms, each paired with its plain letter. Admitting all of U+00C0 to U+00FF would bring in characters such as ß, which has more than one primary weight and breaks the position-by-position argument. The array has room for the whole range, but letters outside the list keep rank 0.

The listed letters still have to earn their place from the collator, as the ASCII characters do. ICU reports an accented letter as an expansion, because it yields its plain letter's element followed by one for the accent. The present rule discards whatever expands, which is right for ASCII but would throw out á. I therefore record expansion separately for code points from 128 up and judge those letters afterwards, while an ASCII character that expands is still dropped immediately.

The judgement has two branches. If the letter equals its plain letter at primary strength, and the plain letter is itself simple, then it has exactly one primary weight. I also require that the letter followed by its plain letter sorts after the plain letter doubled. This checks that the accent weighs more than an unaccented character coming next, which a comparison of single letters would not prove. If the letter differs from its plain letter at primary strength, as ñ does in Spanish, it must not expand at all. A letter that fails gets no rank and remains ICU's work.

Contractions need the same widening. Today a sequence disqualifies its characters only when it consists entirely of ASCII, since no other sequence can occur in an ASCII text. The equivalent question now is whether every character in the sequence is still simple, because the fast path accepts only texts of such characters. N followed by U+0303 stays harmless, as U+0303 is never simple. A text that spells ñ in that decomposed form contains bytes that rank 0, so it goes to ICU, which can treat it as a contraction.

The `unsafe` vector loses its purpose. It withholds ranks from neighbours that differ only below the primary level, because the present rank cannot express such a difference. The new rank can, so the numbering loop asks the primary collator whether the letter changes, and otherwise whether the accent does. Sorting at secondary strength keeps characters with the same primary weight together, so comparing neighbours is enough. Upper and lower case compare equal there and share a rank, so Á and á are interchangeable. The letter number starts at 1, so no ranked character can collide with the reserved 0, and both parts fit comfortably in a byte for so few characters.

I considered keeping the ASCII table and folding accents away before comparing, with ICU called only on ties. That would need either a buffer per text or a second decoding pass, and pairs that differ only in an accent would still pay for ICU. I also considered storing ICU sort keys, but `compareJetText` receives two bare texts and has nowhere to keep keys. Extending the existing table keeps the function's interface and the collation registered in SQLite as they are.

Start-up cost grows only slightly: a few extra ICU comparisons for fourteen letters and a slightly longer sort. The primary collator is already opened there; it just has to stay open until the ranks are numbered. If it cannot be opened, the function still returns with no ranks, and every comparison that needs one goes to ICU.

A test should pin results rather than speed, in both directions. Useful pairs are "Málaga" with "Malaga" and with "Malagón", "Peña" with "Pena" and with "Pera", "aá" with "áa", and ú with ü, plus upper-case forms expected to be equal. A precomposed ñ against n with U+0303 should compare equal, and a text ending in a lone 0xC3 should give opposite signs when its operands are swapped. The strongest check compares many short strings over ASCII and these letters with an ICU Spanish collator set to secondary strength, since that equivalence is what the table promises.

@@ -1,17 +1,18 @@
 // Text order of the catalogue: ICU's Spanish collation at secondary strength
 // (case ignored, accents counted, ñ after n), trailing blanks ignored.
 //
-// Sorting and grouping call this millions of times on short, mostly ASCII
-// names, so strings made only of "simple" ASCII characters are compared with
-// a rank table taken from the same collator at start-up. A character is
-// simple when ICU gives it exactly one collation element that is not
-// ignorable, expands to nothing else, takes part in no contraction or prefix
-// rule made only of ASCII characters (Spanish has "n" + U+0303, which cannot
-// occur in an ASCII text), and differs at the primary level from every
-// character ranked differently. For
-// two strings of simple characters ICU compares the primary weights position
-// by position (a shorter prefix first) and finds no secondary difference once
-// those are equal, which is exactly what comparing the ranks does.
+// Sorting and grouping call this millions of times on short names, mostly
+// ASCII plus the accented letters of Spanish, so strings made only of "simple"
+// characters are compared with a rank table taken from the same collator at
+// start-up. An ASCII character or one of spanishLetters is simple when ICU
+// gives it exactly one primary weight and it takes part in no contraction or
+// prefix rule made only of such characters (Spanish has "n" + U+0303, but
+// U+0303 is never simple). An accented letter has the primary weight of its
+// plain letter, and its accent counts at the secondary level only. For two
+// strings of simple characters ICU compares the primary weights position by
+// position (a shorter prefix first) and, once those are all equal, lets the
+// first accent that differs decide, which is exactly what comparing the ranks
+// does.
 
 #include "catalogue/provider/jet_collation.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The letters Spanish writes outside ASCII, each with its plain letter. In
+// UTF-8 all of them are two bytes, the first one 0xC3.
+struct SpanishLetter
+{
+    UChar letter;
+    UChar plain;
+};
+
+constexpr SpanishLetter spanishLetters[] = {
+    {0x00C1, u'A'}, {0x00C9, u'E'}, {0x00CD, u'I'}, {0x00D3, u'O'}, {0x00DA, u'U'}, {0x00DC, u'U'}, {0x00D1, u'N'},
+    {0x00E1, u'a'}, {0x00E9, u'e'}, {0x00ED, u'i'}, {0x00F3, u'o'}, {0x00FA, u'u'}, {0x00FC, u'u'}, {0x00F1, u'n'},
+};
+
 class JetCollator
 {
 public:
@@ -86,32 +100,45 @@
     // holds the comparison.
     bool compareSimple(std::string_view a, std::string_view b, int &result) const
     {
-        const std::size_t common = std::min(a.size(), b.size());
-        std::size_t i = 0;
+        std::size_t i = 0, j = 0;
         int difference = 0;
-        for (; i < common; ++i) {
-            const unsigned ra = m_rank[static_cast<unsigned char>(a[i])];
-            const unsigned rb = m_rank[static_cast<unsigned char>(b[i])];
+        int accent = 0;   // the first accent that differs; counts only if no letter does
+        while (difference == 0 && i < a.size() && j < b.size()) {
+            const unsigned ra = nextRank(a, i);
+            const unsigned rb = nextRank(b, j);
             if (ra == 0 || rb == 0)
                 return false;
-            if (ra != rb) {
+            if ((ra >> 8) != (rb >> 8))
                 difference = ra < rb ? -1 : 1;
-                break;
-            }
-        }
+            else if (accent == 0 && ra != rb)
+                accent = ra < rb ? -1 : 1;
+        }
+        if (difference == 0)
+            difference = i < a.size() ? 1 : (j < b.size() ? -1 : accent);
         // The verdict holds only if every remaining character is simple too.
-        for (std::size_t j = i; j < a.size(); ++j)
-            if (m_rank[static_cast<unsigned char>(a[j])] == 0)
+        while (i < a.size())
+            if (nextRank(a, i) == 0)
                 return false;
-        for (std::size_t j = i; j < b.size(); ++j)
-            if (m_rank[static_cast<unsigned char>(b[j])] == 0)
+        while (j < b.size())
+            if (nextRank(b, j) == 0)
                 return false;
-        if (difference == 0)
-            difference = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
         result = difference;
         return true;
     }
 
+    // The rank of the character at `i`, which moves past it; 0 when the
+    // character is not simple or the bytes are not well formed.
+    unsigned nextRank(std::string_view text, std::size_t &i) const
+    {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            return m_rank[lead];
+        if (lead != 0xC3 || i == text.size())
+            return 0;
+        const unsigned trail = static_cast<unsigned char>(text[i++]);
+        return (trail & 0xC0) == 0x80 ? m_rank[0xC0 | (trail & 0x3F)] : 0;
+    }
+
     UCollationResult icu(const UChar *a, int la, const UChar *b, int lb) const
     {
         return ucol_strcoll(m_collator, a, la, b, lb);
@@ -119,15 +146,19 @@
 
     void buildRanks()
     {
-        std::array<bool, 128> simple{};
+        std::array<bool, 256> simple{};    // by code point
+        std::array<bool, 256> expands{};   // noted from 128 up only
         for (int c = 1; c < 128; ++c) {
             const UChar ch = UChar(c);
             const UChar none = 0;
             simple[c] = icu(&ch, 1, &none, 0) != UCOL_EQUAL;   // not ignorable
         }
-
-        // Characters that take part in contractions, expansions or prefix
-        // rules are left to ICU.
+        for (const SpanishLetter &s : spanishLetters)
+            simple[s.letter] = icu(&s.letter, 1, &s.letter, 0) != UCOL_EQUAL;
+
+        // Characters that take part in contractions or prefix rules, and
+        // ASCII ones that expand, are left to ICU. An accented letter expands
+        // to its plain letter and the accent: those are judged below.
         UErrorCode status = U_ZERO_ERROR;
         USet *contractions = uset_openEmpty();
         USet *expansions = uset_openEmpty();
@@ -147,12 +178,16 @@
                         continue;
                     }
                     if (length == 0) {
-                        for (UChar32 c = std::max<UChar32>(start, 0); c <= end && c < 128; ++c)
-                            simple[c] = false;
+                        for (UChar32 c = std::max<UChar32>(start, 0); c <= end && c < 256; ++c) {
+                            if (c < 128)
+                                simple[c] = false;
+                            else
+                                expands[c] = true;
+                        }
                     } else if (std::all_of(text, text + std::min<std::int32_t>(length, 64),
-                                           [](UChar ch) { return ch < 128; })) {
-                        // Only a sequence made of ASCII characters can occur
-                        // in an ASCII text ("n" + U+0303 cannot).
+                                           [&simple](UChar ch) { return ch < 256 && simple[ch]; })) {
+                        // Only a sequence made of simple characters can occur
+                        // in a simple text ("n" + U+0303 cannot).
                         for (std::int32_t t = 0; t < length && t < 64; ++t)
                             simple[text[t]] = false;
                     }
@@ -164,13 +199,13 @@
 
         // Characters in collation order; equal ones share a rank.
         std::vector<UChar> order;
-        for (int c = 1; c < 128; ++c)
+        for (int c = 1; c < 256; ++c)
             if (simple[c])
                 order.push_back(UChar(c));
         std::stable_sort(order.begin(), order.end(),
                          [this](UChar x, UChar y) { return icu(&x, 1, &y, 1) == UCOL_LESS; });
 
-        // A difference between neighbours must be a primary one.
+        // The primary level tells another letter from another accent.
         UErrorCode primaryStatus = U_ZERO_ERROR;
         UCollator *primary = ucol_open("es", &primaryStatus);
         if (U_FAILURE(primaryStatus) || !primary) {
@@ -179,25 +214,39 @@
             return;   // no fast path at all
         }
         ucol_setStrength(primary, UCOL_PRIMARY);
-        std::vector<bool> unsafe(order.size(), false);
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const UChar x = order[k - 1], y = order[k];
-            if (icu(&x, 1, &y, 1) != UCOL_EQUAL && ucol_strcoll(primary, &x, 1, &y, 1) == UCOL_EQUAL)
-                unsafe[k - 1] = unsafe[k] = true;
+        const auto samePrimary = [primary](UChar x, UChar y) {
+            return ucol_strcoll(primary, &x, 1, &y, 1) == UCOL_EQUAL;
+        };
+
+        // A Spanish letter must be either its plain letter with an accent that
+        // outweighs a plain character after it, or a letter of its own that
+        // does not expand.
+        for (const SpanishLetter &s : spanishLetters) {
+            const UChar accented[] = {s.letter, s.plain};
+            const UChar plain[] = {s.plain, s.plain};
+            const bool fits = samePrimary(s.letter, s.plain)
+                                  ? simple[s.plain] && icu(accented, 2, plain, 2) == UCOL_GREATER
+                                  : !expands[s.letter];
+            simple[s.letter] = simple[s.letter] && fits;
+        }
+
+        unsigned letter = 0, accent = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k == 0 || !samePrimary(order[k - 1], order[k])) {
+                ++letter;
+                accent = 0;
+            } else if (icu(&order[k - 1], 1, &order[k], 1) != UCOL_EQUAL) {
+                ++accent;
+            }
+            if (simple[order[k]])
+                m_rank[order[k]] = std::uint16_t((letter << 8) | accent);
         }
         ucol_close(primary);
-
-        std::uint16_t rank = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (k == 0 || icu(&order[k - 1], 1, &order[k], 1) != UCOL_EQUAL)
-                ++rank;
-            if (!unsafe[k])
-                m_rank[order[k]] = rank;
-        }
     }
 
     UCollator *m_collator = nullptr;
-    std::array<std::uint16_t, 256> m_rank{};   // 0: leave to ICU (bytes >= 0x80 always)
+    // By code point: the letter in the high byte, its accent in the low one.
+    std::array<std::uint16_t, 256> m_rank{};   // 0: leave to ICU
 };
 
 const JetCollator &collator()
